The screenshot test of the bytes converter popup can pass without a usable picture. It succeeds if the popup never opened, if the typed "1,5" never arrived, if the picture is blank, or if the image file could not be written. Its minimum width of 180 is also counted in device pixels, so a high-density display lets a popup through that is too narrow. The test should fail in each of these cases. That includes a BINORAMA_SCREENSHOT path that cannot be saved to, and that failure should name the path. The popup itself stays as it is.

The test opens the popup with showRelativeTo, types "1,5", spins the event loop for 50 ms, grabs the widget and saves the result. Only two things are checked along the way: the grabbed QImage is not null, and its width is at least 180. Both are properties of the widget's size. Neither says anything about whether the popup opened, what was painted, or whether the file exists afterwards. The cause is therefore in the test's own logic, and I have no reason to suspect the converter.

The first hole is that QWidget::grab renders hidden widgets too. If showRelativeTo returned without showing anything, the grab would still yield an image of a plausible size and the test would pass. Visibility has to be asked for directly, and the right moment is immediately after showRelativeTo, because showing a widget sets its visible state synchronously. I make this check fatal, since typing into and photographing a popup that never opened would only add misleading failures. Next, the text of the line edit should be "1,5" after keyClicks, because the picture is supposed to show a typed size.

The second hole is the blank picture. A QImage of the right size filled with one background colour is not null and is wide enough, so it passes today. Comparing against a stored reference image would be the strictest answer, but fonts, styles and platforms would make that fail for reasons unrelated to the popup. A small helper that compares every pixel with the first one is enough to recognise an image into which nothing was painted. It returns true for a null image as well, so an empty grab cannot slip through as a painted one.

Applying that helper to the whole popup is not sufficient. The popup paints an edge of its own, so an empty interior with an intact edge already has two colours. For that reason I also grab just the rectangle of the line edit, mapped into the popup's coordinates, and require more than one colour there. Passing the rectangle to grab leaves the device pixel ratio to Qt, whereas cropping the finished QImage would need that scaling done by hand. This does not prove that the digits themselves are drawn, because a text cursor would count too, but the separate text check covers what the input holds.

The width bound has a quieter problem. The width of a grabbed image is in device pixels, while 180 is evidently meant as a widget width. With a device pixel ratio of 2, a popup only 100 units wide gives an image 200 pixels wide, and 200 passes the present check. Dividing by the image's devicePixelRatio gives 100, which fails as it should. At a ratio of 1, an image 200 pixels wide is still compared as 200, so ordinary runs see the same bound. I round the quotient, because a fractional ratio could otherwise leave a width of exactly 180 a hair below the limit.

The last hole is the return value of QImage::save, which is discarded. Suppose BINORAMA_SCREENSHOT points into a folder that does not exist: save returns false, no file is written, and the test is still green. The same happens with the default path, where an older bytes-converter.png could remain and be mistaken for the new one. I compute the file name first, expect save to return true, and stream the name into the failure message, so that a mistyped path is obvious at once.

This makes the test stricter for anyone who sets that variable to an unusable path or to a name whose suffix is not an image format. I think that is correct, because someone who asks for a screenshot wants to know that none was produced. The choice between the variable and the build directory does not change.

Apart from the fatal visibility check, the new checks are non-fatal expectations. A picture that fails the colour check is still saved, which is useful because that is the picture someone will want to look at. QImage becomes a direct include, since the helper now uses its pixel access by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,6 +28,22 @@
         heard.append({value, field});
     }
 };
+
+// Whether every pixel of the image has the same colour, as in a picture nothing was painted into.
+// A null image counts as one colour too.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(BytesConverter, ConvertsDecimalTextToWholeBytes)
 {
@@ -154,16 +171,29 @@
     anchor.show();
     BytesConverterVC vc;
     vc.showRelativeTo(&anchor);
-    QTest::keyClicks(vc.valueTextField()->textField(), QStringLiteral("1,5"));
+    // grab renders hidden widgets as well, so a popup that never opened has to be caught here.
+    ASSERT_TRUE(vc.isVisible());
+    QLineEdit* const input = vc.valueTextField()->textField();
+    QTest::keyClicks(input, QStringLiteral("1,5"));
+    // The picture is meant to show a typed size, so the text must have arrived.
+    EXPECT_EQ(input->text(), QStringLiteral("1,5"));
     // Spinning the loop lets layout and painting finish before the widget is grabbed.
     spinEventLoop(50);
     const QImage shot = vc.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GE(shot.width(), 180);
+    // The image counts device pixels; the least width is meant in the widget's own units.
+    EXPECT_GE(qRound(shot.width() / shot.devicePixelRatio()), 180);
+    // The popup's edge alone gives the whole picture a second colour, so the input's part is
+    // checked by itself as well.
+    EXPECT_FALSE(isOneColour(shot));
+    const QRect inputArea(input->mapTo(&vc, QPoint(0, 0)), input->size());
+    EXPECT_FALSE(isOneColour(vc.grab(inputArea).toImage()));
     // An environment variable can redirect the saved image; otherwise it goes into the build
     // directory.
     const QByteArray path = qgetenv("BINORAMA_SCREENSHOT");
-    shot.save(path.isEmpty() ? QStringLiteral(BINORAMA_BINARY_DIR "/bytes-converter.png") : QString::fromLocal8Bit(path));
+    const QString file =
+        path.isEmpty() ? QStringLiteral(BINORAMA_BINARY_DIR "/bytes-converter.png") : QString::fromLocal8Bit(path);
+    EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
     vc.hide();
 }
 
